The store benchmarks measure encoding and updating at one fixed size, 1000 open sessions, and do not measure opening a store that already holds data. We therefore cannot see how these costs grow with the number of sessions, nor what a panel start costs. Report encoding, updating and opening for 100, 1000 and 10000 sessions, with the session count in the benchmark name. The names of the existing encode and update results may change for this. If the filled store cannot be set up, report the benchmark as failed and still remove its temporary directory.

The starting point is fillLarge. Its session loop has a hard-coded bound of 1000, so both BM_Encode and BM_Update work on the same amount of session data. Each is registered with nothing but a time unit, which gives one result per benchmark. One point says what a save costs at that size, but not whether the cost follows the session count or is dominated by something else.

That matters because the store keeps its whole state in one JSON file and rewrites it after every change. Every logged line therefore pays for encoding all sessions. An installation with ten times the sessions is the case where this design would hurt first, and the present numbers say nothing about it.

The second gap is the reading side. BM_Update does call Store::Open, but only in its setup, on a new and empty directory and before the timed loop. Opening a store with data in it is a different job: the file is read, parsed and decoded, and by its contract Open also migrates the state and saves it at once. That is what a panel start costs, so it deserves its own benchmark.

For the sizes I pass the session count into fillLarge and take it from state.range(0). I leave the servers at 100 and the activity log as it is. The log is capped by the store and the server count is bounded by the hardware, so sessions are probably the part that grows most freely. Varying one quantity also keeps the results easy to read. The consequence is that the cost is not proportional to the argument, because at 100 sessions the fixed part weighs more.

I choose 100, 1000 and 10000 with ArgName("sessions"). Today the encode benchmark prints a single result named BM_Encode for 1000 sessions. Afterwards it prints BM_Encode/sessions:100, BM_Encode/sessions:1000 and BM_Encode/sessions:10000, and the middle one measures the same amount of data as before. In fillLarge the argument 100 produces the keys from sessionkey-0 to sessionkey-99, each followed by the 40 filler characters, where the present loop always runs up to sessionkey-999. A script that looks for the exact old name has to be adapted, while a filter on the prefix BM_Encode still matches.

BM_Open needs the same preparation as BM_Update, namely a temporary directory and a filled store in it. I could copy those lines, but then two setups would have to stay in step. Instead I move them into two helpers, makeTempDir and openLarge, and let both benchmarks use them. The mkdtemp call moves over unchanged, along with its comment about the writable buffer.

While moving the setup I also have to look at its errors. The present code casts the result of the filling Update to void. For BM_Open that would be harmful: if that save failed, the file on disk would not hold the filled state, and the loop would time the opening of a nearly empty store under a label that says 10000 sessions. So openLarge returns the error of the Update just as it returns the error of Open, and the benchmark is skipped with that text.

The early return in BM_Update has a flaw of its own. When Store::Open fails, the function returns before it reaches remove_all, so the directory made by mkdtemp stays behind. If I only call SkipWithError and drop the return, the range-for over state runs zero iterations, because the library ends the loop at once for a skipped state. The failed Result is then not dereferenced, the inner block ends, and remove_all runs. With a working store the flow through the function is the same as now.

In BM_Open the filled store must be closed before the timing starts. I declare it in the initializer of an if statement, so the unique_ptr is destroyed at the end of that statement and only the file remains. Inside the loop each Store is also destroyed at the end of its iteration, so two stores never work on the directory at the same time. Freeing the decoded data is thereby part of the measured time, which is acceptable because it is small next to parsing and writing. If an Open fails within the loop, I report it and break, since further iterations would measure nothing useful.

I considered a benchmark of json::Unmarshal alone as the counterpart to BM_Encode. It would isolate the decoding, but it would leave out the file access and the save, and the question here is what a start costs as a whole. Since Open saves as well, BM_Update at the same session count gives a rough idea of how much of BM_Open is writing.

No unit test belongs to this, because the file is itself a measuring program. What is worth checking by hand is that the encode, update and open benchmarks each print three results, that the bytes counter of BM_Encode rises with the session count, and that no store_bench directory is left in the temporary folder afterwards. The same check of the folder should hold when Open is made to fail. The runs with 10000 sessions take longer to prepare, since the library may call a benchmark function several times to find its iteration count, and each call fills a new store.

@@ -1,5 +1,5 @@
-// Cost of one password hash against a bare PBKDF2 call, and of one Update on
-// a store of realistic size.
+// Cost of one password hash against a bare PBKDF2 call, and of encoding,
+// updating and opening a store with 100, 1000 and 10000 open sessions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -35,9 +35,10 @@
 }
 BENCHMARK(BM_CheckPassword)->Unit(benchmark::kMillisecond);
 
-// Fills d like a busy installation: a full activity log, 100 servers and
-// 1000 open sessions.
-void fillLarge(Data& d) {
+// Fills d like a busy installation: a full activity log, 100 servers and the
+// given number of open sessions. Only the sessions vary, so a difference
+// between two results comes from them alone.
+void fillLarge(Data& d, int64_t sessions) {
   Time now = Time::Now();
   // 300 matches kMaxActivity, so the log starts full and every later Log drops one entry, keeping
   // the size steady.
@@ -45,7 +46,7 @@
   for (int i = 0; i < 100; ++i)
     d.Servers.push_back(GameServer{"id" + std::to_string(i), "Server " + std::to_string(i), "paper", "1.20.4",
                                    25565 + i, 2048, now});
-  for (int i = 0; i < 1000; ++i)
+  for (int64_t i = 0; i < sessions; ++i)
     d.Sessions["sessionkey-" + std::to_string(i) + std::string(40, 'a')] =
         Session{"admin", now.Add(std::chrono::hours(24))};
 }
@@ -53,7 +54,7 @@
 // The encoding part of one Update.
 void BM_Encode(benchmark::State& state) {
   Data d;
-  fillLarge(d);
+  fillLarge(d, state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     json::Encoder e("  ");
@@ -67,22 +68,33 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgName("sessions")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Creates a fresh directory below the system's temporary one and returns its path.
+std::string makeTempDir() {
+  // mkdtemp replaces the XXXXXX in place, which needs the writable buffer from data().
+  std::string tmpl = (std::filesystem::temp_directory_path() / "store_bench.XXXXXX").string();
+  return ::mkdtemp(tmpl.data());
+}
+
+// Opens a store in dir, fills it with fillLarge and saves it.
+Result<std::unique_ptr<Store>> openLarge(const std::string& dir, int64_t sessions) {
+  auto s = Store::Open(dir);
+  if (!s) return s;
+  auto st = (*s)->Update([&](Data& d) -> Status {
+    fillLarge(d, sessions);
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return s;
+}
 
 void BM_Update(benchmark::State& state) {
-  // mkdtemp replaces the XXXXXX in place, which needs the writable buffer from data().
-  std::string tmpl = (std::filesystem::temp_directory_path() / "store_bench.XXXXXX").string();
-  std::string dir = ::mkdtemp(tmpl.data());
+  std::string dir = makeTempDir();
   {
-    auto s = Store::Open(dir);
-    if (!s) {
-      state.SkipWithError(s.error().text.c_str());
-      return;
-    }
-    (void)(*s)->Update([&](Data& d) -> Status {
-      fillLarge(d);
-      return {};
-    });
+    auto s = openLarge(dir, state.range(0));
+    // After SkipWithError the loop below runs zero times, and dir is still removed.
+    if (!s) state.SkipWithError(s.error().text.c_str());
     int i = 0;
     for (auto _ : state) {
       auto st = (*s)->Update([&](Data& d) -> Status {
@@ -94,7 +106,24 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->ArgName("sessions")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One Open of a store that already holds data: reading and decoding the file
+// and the save that Open makes at once.
+void BM_Open(benchmark::State& state) {
+  std::string dir = makeTempDir();
+  // The filled store is closed at the end of this statement; only its file remains for the loop.
+  if (auto s = openLarge(dir, state.range(0)); !s) state.SkipWithError(s.error().text.c_str());
+  for (auto _ : state) {
+    auto s = Store::Open(dir);
+    if (!s) {
+      state.SkipWithError(s.error().text.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Open)->ArgName("sessions")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panel::store
